Tables written by old Czech, Slovak and Polish DOS programs can carry code page 895 or 620. Neither number is among our own tables, and ICU probably has no converter for either, so opening such a table ends in the unknown code page error. Naming a neighbouring page such as 437 by hand opens it, but with wrong letters.

Please support 895 (Czech and Slovak) and 620 (Polish) like our other single-byte DOS code pages, for reading and for encoding. Code pages we already have tables for must keep them, and numbers nobody knows must still be refused.

The choice of a codec happens in `Codec::make`. It walks `codepage_tables::entries` for the requested number, and when nothing matches it asks `openIcu` for a converter. If that returns no converter, `make` returns `nullptr`. The header promises that an unknown number is refused and never replaced by another page, so `Codec::require` throws for it, and `TextCodePage.cpp` calls `require` with the number a table declares.

Numbers 895 and 620 fall into that gap. The header lists our own single-byte pages, and neither number is there. ICU's standard converter set probably lacks them too, although that depends on how ICU was built and is worth checking on the target platforms. If so, a table that declares 895 cannot be opened until the user names some other page, and no page we offer has the right letters at the right bytes.

Both pages are close relatives of 437. The Czech and Slovak page changes 32 positions, all between 0x80 and 0xAD, and the Polish page changes 17, all between 0x86 and 0xA7. Everything else, including the box drawing and the mathematical signs from 0xB0 upwards, is the same as in 437. So I want to describe each page as its differences from 437. That keeps the data short enough to check by eye against a printed chart, which two full lists of 256 values would not be.

The natural home for full tables would be the place where `entries` is defined. I prefer to stay out of it: that array pairs a number with a finished table of 256 values, and it has no notion of a page derived from another. Building the derived table here needs only a lookup of 437, which the header names among our own tables, and a loop over the differences.

The existing loop in `make` therefore becomes a small helper, `listedTable`, because the lookup is now needed twice: once for the requested number and once for the base page. It still runs through all the entries and keeps the last match, exactly as the loop does today. A second helper, `tableOf`, asks `listedTable` first and only then considers 895 and 620. Any page that already has an entry thus keeps the table it has now, and if somebody later adds a proper entry for 895, that entry wins without further work.

The order relative to ICU matters as well. `make` will consult `tableOf` before `openIcu`, so the new pages never depend on what a particular ICU build contains. This is more than convenience for 895, because other numbering schemes use that number for a different character set. An ICU build that did know the number could hand us the wrong letters without any error, which is worse than a refusal. For every number other than these two, the path to ICU and the `nullptr` for an unknown page stay as they are.

Next comes the lifetime of the derived tables. `Codec` keeps a bare pointer when it is constructed from a table, and codecs live as long as the program. I make each derived table a function-local `static const` array, built the first time its number is requested. The language guarantees that such an initialisation is thread-safe, and a `std::array` of `char16_t` has a trivial destructor, so the pointer stays good even during program exit. The alternative is to fill `m_ownTable`, but the header reserves that member for tables built from an ICU converter, and I would rather not make its description untrue.

Take the bytes 0x87 0x61 0x73, which spell "čas" in page 895. Under the present lines, `Codec::find(895)` finds no entry, and if ICU does not know the number, it gives `nullptr`, so nothing is decoded. A user who names 437 instead gets "ças", because 0x87 is U+00E7 there. Under the new lines, the table for 895 holds U+010D at 0x87, and the text decodes to "čas". The two ASCII letters come unchanged from the 437 base.

The Polish page behaves the same way. The bytes 0x92 0x86 0x6B 0x61 read as "Æåka" under 437, while the table for 620 holds U+0142 at 0x92 and U+0105 at 0x86, which gives "łąka". The byte 0xA2 is "ó" in both pages, so it is not among the differences, whereas 0xA3 changes from "ú" to the capital "Ó".

Encoding needs no separate data. A codec built from a derived table is constructed the same way as one built from a listed table, so `make` should prepare its reverse mapping by the same steps. What matters for that is that no character appears twice in a page. None of the replacement characters repeats within its own list, and none equals a character that remains from 437, so each one has exactly one byte. Characters that the replacements push out, such as "â" at 0x83 in page 895, are simply not in the new page and should become '?' like any other missing character.

Neither page leaves a byte undefined, since the replacements are all real characters and the rest comes from 437. As a result, `mayFail()` should be false for both pages if it is false for 437, and readers would have no undecodable bytes to warn about. Whether the dBASE or Paradox writers let a user choose these numbers for a new table is decided elsewhere, and `declarable` in the dBASE writer probably has its own opinion. I leave that alone.

A test should pin down that `find(895)` and `find(620)` return single-byte codecs, and that every byte survives a decode followed by an encode. It should compare all 32 and all 17 replaced positions with the expected characters and check that the remaining bytes agree with `charOf` of page 437. The two words above make good readable cases. One more check should keep the refusal honest: a nonsense number must still give `nullptr` from `find`. If an existing test happens to use 895 or 620 as its example of an unknown page, it would need a different number, so that has to be checked too.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Two DOS code pages are 437 with national letters in place of some of its characters: each is
+// given by the bytes that differ.
+struct TableChange {
+    unsigned char byte;
+    char16_t character;
+};
+
+// 895: Czech and Slovak.
+constexpr TableChange czechChanges[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164},
+    {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139},
+    {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8F, 0x00C1},
+    {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3}, {0x96, 0x016F},
+    {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},
+    {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148},
+    {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161},
+    {0xA9, 0x0159}, {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAD, 0x00A7},
+};
+
+// 620: Polish.
+constexpr TableChange polishChanges[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118},
+    {0x91, 0x0119}, {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A},
+    {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A},
+    {0xA7, 0x017C},
+};
 
 // ICU's name of a code page number: Windows and DOS numbers under "windows-N" (which also
 // finds the IBM tables of the DOS code pages), then "cpN" and "ibm-N". ICU answers an unknown
@@ -74,6 +103,41 @@
     ucnv_setFromUCallBack(c, action, nullptr, &oldAction, &oldContext, &status);
 }
 
+// The table listed for a code page, or nullptr.
+const char16_t* listedTable(int codePage) {
+    const char16_t* table = nullptr;
+    for (int i = 0; i < codepage_tables::entryCount; ++i)
+        if (codepage_tables::entries[i].codePage == codePage)
+            table = codepage_tables::entries[i].table;
+    return table;
+}
+
+using Table = std::array<char16_t, 256>;
+
+// The table of 437 (always among the listed ones) with the changes made.
+template <std::size_t N>
+Table variantOf437(const TableChange (&changes)[N]) {
+    Table table{};
+    std::copy_n(listedTable(437), table.size(), table.begin());
+    for (const TableChange& change : changes) table[change.byte] = change.character;
+    return table;
+}
+
+// Our own table of a code page, listed or made from 437 when first asked for; nullptr when
+// there is none. It lives as long as the program, as the codecs do.
+const char16_t* tableOf(int codePage) {
+    if (const char16_t* listed = listedTable(codePage)) return listed;
+    if (codePage == 895) {
+        static const Table czech = variantOf437(czechChanges);
+        return czech.data();
+    }
+    if (codePage == 620) {
+        static const Table polish = variantOf437(polishChanges);
+        return polish.data();
+    }
+    return nullptr;
+}
+
 // Converters are not safe to share between threads; each thread keeps one per codec.
 struct ThreadConverters {
     std::vector<std::pair<const Codec*, UConverter*>> list;
@@ -128,10 +192,10 @@
 
 std::unique_ptr<Codec> Codec::make(int codePage) {
     std::unique_ptr<Codec> codec;
-    for (int i = 0; i < codepage_tables::entryCount; ++i)
-        if (codepage_tables::entries[i].codePage == codePage)
-            codec.reset(new Codec(codePage, codepage_tables::entries[i].table));
-    if (!codec) {
+    // Ours before ICU's: other numberings give 895 to a different character set.
+    if (const char16_t* table = tableOf(codePage)) {
+        codec.reset(new Codec(codePage, table));
+    } else {
         QByteArray name;
         UConverter* probe = openIcu(codePage, &name);
         if (!probe) return nullptr;
